On Windows, text written to a console goes out in several calls when it is too long for one. Where one call stops and the next begins can fall inside a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, and the console may then show replacement marks instead. Long console output should keep such characters whole at these boundaries, so that names stay readable.

The console branch of `writeText` converts the UTF-8 input to UTF-16 with `fromUtf8` and loops over the result. Each pass hands `WriteConsoleW` the smaller of what is left and `kConsoleChunk`, which is 8192 code units. That count takes no account of what the units are. A character above U+FFFF takes two UTF-16 units, a high and a low surrogate, and nothing stops the limit from falling between them. The high half then ends one call and the low half starts the next, and a console that handles each call separately may draw each half as a replacement character. `cli/stores_command.cpp` passes a whole `out` string to a single `writeText` call, so long texts probably do reach this loop.

The call size needs to depend on the units around the limit. I want a small helper, `consoleChunk`, that takes the remaining text and returns how many units the next call gets. If the rest fits within the limit, it returns the full size. Otherwise it looks at the last unit inside the limit and the first one beyond it, and returns one unit less when they form a pair. Raising `kConsoleChunk` would only move the boundary, and its comment says older systems limit what one call may take. Going one unit over the limit would also keep the pair together, but holding the high half back keeps 8192 as a true maximum.

Take 8191 letters "a", then U+20BB7, then a newline. In UTF-16 that is 8194 units, with 0xD842 at index 8191 and 0xDFB7 at index 8192. Today, if every call writes all it is given, the first call takes 8192 units and ends on 0xD842, and the second takes 0xDFB7 and the newline. With the helper, the first call takes 8191 units and the second takes the remaining three, so the pair travels together. With 8192 letters before the same character, the boundary already falls in front of the pair, and the calls take 8192 and then three units both before and after the change.

The helper checks both halves rather than only the high one, so an unpaired surrogate at the limit would not shorten a call. It cannot stall the loop either: while any text is left it returns at least one unit, and a shortened call still takes 8191. A partial write still resumes at `written`. If the console itself stops in the middle of a pair, the high half has already been delivered, and choosing the call size cannot repair that.

A test of `writeText` would need a real console, because only that branch uses the helper. The boundaries worth pinning down are a text of exactly 8192 units that ends in a pair, which should go out in one call, a pair that straddles index 8192, and a pair that starts exactly there. The signature of `writeText` stays as it is, so its callers need no change.

@@ -20,6 +20,26 @@
 constexpr UINT kControlCExit = 0xC000013A;
 // WriteConsoleW is limited in what one call may take on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of `rest` the next WriteConsoleW call gets. Where the limit falls inside a
+// surrogate pair, the high half waits for the following call, because a console may show a half
+// that arrives alone as a replacement character.
+DWORD consoleChunk(TextView rest) {
+    if (rest.size() <= kConsoleChunk) {
+        return static_cast<DWORD>(rest.size());
+    }
+    const bool splitsPair =
+        isHighSurrogate(rest[kConsoleChunk - 1]) && isLowSurrogate(rest[kConsoleChunk]);
+    return static_cast<DWORD>(splitsPair ? kConsoleChunk - 1 : kConsoleChunk);
+}
 
 HANDLE handleOf(Stream stream) {
     return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -61,9 +81,9 @@
         const Text text = fromUtf8(utf8);
         std::size_t done = 0;
         while (done < text.size()) {
-            // Lengths and progress are counted in UTF-16 code units, and a partial write resumes
-            // at `written`.
-            const DWORD wanted = static_cast<DWORD>(std::min(text.size() - done, kConsoleChunk));
+            // Lengths and progress are counted in UTF-16 code units. consoleChunk keeps surrogate
+            // pairs within one call, and a partial write resumes at `written`.
+            const DWORD wanted = consoleChunk(TextView(text).substr(done));
             DWORD written = 0;
             if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data() + done),
                                  wanted, &written, nullptr) ||
